In the state digest tests, the check that a change moves the whole digest and exactly one part is written out by hand four times: for pool words, for pooled kinds, for single targets and for game values. Each copy passes a flag by reference and repeats the same two expectations. Reading the digests of the parts is also only right directly after a take, which the code leaves to the caller to remember. Please state this rule once and make a digest and its parts belong together. What is checked must stay the same, and a failure must still name the part and, for pools, the word.

The property these tests hold is one sentence: a change to the state moves the whole digest, and among the parts it moves the one with the expected name alone. The present code has no place that says this. `Changed` gives back half of the answer as a set of names and the other half through `bool& wholeChanged`, and every caller has to put the two together again.

That is why the same four steps appear in each caller: declare `whole` as false, call `Changed`, expect `whole` to be true, and expect the set to hold the one name. The steps are spelled out for the words of a pool, for `EnemyKinds::PooledKinds()`, for `EnemyKinds::SingleTargets()` and for the table of game values. A fifth caller that forgot the `EXPECT_TRUE` would compile and would quietly check less.

There is a second, smaller trap. `PartDigests` reads `StateDigest::Parts()`, which holds the parts of the last `StateDigest::Take()`. It takes nothing itself, so its result is right only when a take has just run. `Changed` and the test for the same state both respect this by the order of their statements, but nothing in the name or the signature of `PartDigests` tells the next author about it.

I deal with the second point first, because the first one rests on it. A small struct, `Digests`, holds the whole digest and the map of parts, and `TakeDigests` fills both from one take. In its initialiser the take runs before the loop over `Parts()`, so the order is fixed in one place. With that, `PartDigests` has no reason to exist, and I fold its loop into the new function.

On top of it, `ExpectChangesOnly` takes the name of a part and a change to run. It digests the state, runs the change, digests the state again, collects the names whose digests differ, and makes both expectations itself. The name comes in as a `std::string_view`, because the pools and the kinds already carry their names in that type and the game value table uses `const char*`, which converts. I include `<string_view>` for this, since the file now uses the type by name.

I considered keeping `Changed` and returning a pair or a struct instead of using the out parameter. That would tidy the signature, but both expectations would stay in all four callers, and they are the larger part of the repetition. No caller does anything with the result except compare it with a single name, so a helper that asserts fits the use better than one that reports.

The pool test has some noise of its own. It keeps the old word in `kept`, writes `kept ^ 1u` inside the lambda, and copies `kept` back afterwards. Flipping the lowest bit is its own inverse, so one lambda, `flip`, serves as the change and as the way back. It still goes through `std::memcpy`, because the records are reached as bytes and may hold floats or ints.

A word that holds the float 2550.0f shows it. Its bits are 0x451F6000. Under the present lines `kept` is 0x451F6000, the lambda writes 0x451F6001, and the last copy writes 0x451F6000 again. Under the new lines the first `flip` reads 0x451F6000 and writes 0x451F6001, and the second reads 0x451F6001 and writes 0x451F6000. The digest sees the same two states either way, and the next word starts from the same memory.

For the game values, take the case named "ship" that adds 1.0f to `PlayerX`. Today `Changed` sets `whole` to true and returns a set holding "ship", and the loop compares both. Afterwards the loop passes `c.part` and `c.change` on, and the helper compares the two whole digests and the same set. If that change also moved "scroll", the set would hold two names and the equality would fail in both forms, with "ship" in the message.

Some things change for whoever reads a failure. The check on the whole digest now compares two numbers with `EXPECT_NE`, so it prints the digests rather than a false flag. The reported line lies in the helper, but the message still carries the part's name and the framework still names the test. For the pools the word index used to stand in the message itself; I put it in a `SCOPED_TRACE` around the call, so it is printed with any failure there and the helper needs no extra parameter just for that.

The order of restoring a word also shifts slightly. Today the old word is copied back before the expectations run, and now the expectations run inside the helper, ahead of the second `flip`. They are `EXPECT_` checks, which do not leave the function, so the word is put back after a failed check as well. I would not use `ASSERT_` in the helper, because it would return only from the helper and so add nothing but the impression of stopping the test.

No new case is needed, since the existing tests already exercise the helper over every pool, every kind in the lists and each row of the table. What has to hold is that each of them makes the same comparisons as before: same changes, same expected names, same demand on the whole digest. The test for the same state keeps its two comparisons as well, now between two results of `TakeDigests`, one for the whole digest and one for the parts, so that a mismatch in the parts still prints the map and not a bare struct.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StateDigest.h"
@@ -38,36 +39,41 @@
     }
     void TearDown() override { ResetBoth(); }
 
-    static std::map<std::string, uint64_t> PartDigests()
+    // The whole digest and each part's by its name, all of one take.
+    struct Digests {
+        uint64_t whole;
+        std::map<std::string, uint64_t> parts;
+    };
+
+    static Digests TakeDigests()
     {
-        std::map<std::string, uint64_t> parts;
-        for (const StateDigest::Part& p : StateDigest::Parts()) parts[std::string(p.name)] = p.digest;
-        return parts;
-    }
-
-    // Takes the digest, runs `change`, takes it again: the names of the parts that changed,
-    // and whether the whole digest did.
+        Digests taken{StateDigest::Take(), {}};
+        for (const StateDigest::Part& p : StateDigest::Parts()) taken.parts[std::string(p.name)] = p.digest;
+        return taken;
+    }
+
+    // Takes the digests, runs `change`, takes them again: the whole digest must change, and
+    // of the parts the one named `part` alone.
     template <class F>
-    static std::set<std::string> Changed(F change, bool& wholeChanged)
+    static void ExpectChangesOnly(std::string_view part, F change)
     {
-        const uint64_t before = StateDigest::Take();
-        const auto partsBefore = PartDigests();
+        const Digests before = TakeDigests();
         change();
-        const uint64_t after = StateDigest::Take();
-        wholeChanged = after != before;
-        std::set<std::string> names;
-        for (const auto& [name, digest] : PartDigests())
-            if (partsBefore.at(name) != digest) names.insert(name);
-        return names;
+        const Digests after = TakeDigests();
+        std::set<std::string> changed;
+        for (const auto& [name, digest] : after.parts)
+            if (before.parts.at(name) != digest) changed.insert(name);
+        EXPECT_NE(after.whole, before.whole) << part;
+        EXPECT_EQ(changed, (std::set<std::string>{std::string(part)})) << part;
     }
 };
 
 TEST_F(StateDigestTest, TheSameStateGivesTheSameDigest)
 {
-    const uint64_t first = StateDigest::Take();
-    const auto parts = PartDigests();
-    EXPECT_EQ(StateDigest::Take(), first);
-    EXPECT_EQ(PartDigests(), parts);
+    const Digests first = TakeDigests();
+    const Digests second = TakeDigests();
+    EXPECT_EQ(second.whole, first.whole);
+    EXPECT_EQ(second.parts, first.parts);
     // A reset from the same seed leaves the same state.
     UseSeed(7);
     ResetBoth();
@@ -102,18 +108,15 @@
         ASSERT_EQ(bytes % 4, 0u) << v.name;
         for (const std::size_t word : {std::size_t(0), bytes / 8, bytes / 4 - 1}) {
             unsigned char* at = static_cast<unsigned char*>(v.base) + word * 4;
-            uint32_t kept;
-            std::memcpy(&kept, at, 4);
-            bool whole = false;
-            const auto changed = Changed(
-                [&] {
-                    const uint32_t flipped = kept ^ 1u;
-                    std::memcpy(at, &flipped, 4);
-                },
-                whole);
-            std::memcpy(at, &kept, 4);
-            EXPECT_TRUE(whole) << v.name << " word " << word;
-            EXPECT_EQ(changed, (std::set<std::string>{std::string(v.name)})) << v.name << " word " << word;
+            const auto flip = [at] {
+                uint32_t value;
+                std::memcpy(&value, at, 4);
+                value ^= 1u;
+                std::memcpy(at, &value, 4);
+            };
+            SCOPED_TRACE("word " + std::to_string(word));
+            ExpectChangesOnly(v.name, flip);
+            flip();  // back to the word it was
         }
     });
 }
@@ -123,18 +126,10 @@
 // the digest is named.
 TEST_F(StateDigestTest, EveryKindOfTheListIsAPartOfItsOwnName)
 {
-    for (const EnemyKinds::Pooled& k : EnemyKinds::PooledKinds()) {
-        bool whole = false;
-        const auto changed = Changed([&] { k.place(k.Last(), 123.0f, 45.0f); }, whole);
-        EXPECT_TRUE(whole) << k.name;
-        EXPECT_EQ(changed, (std::set<std::string>{std::string(k.name)})) << k.name;
-    }
-    for (const EnemyKinds::Single& t : EnemyKinds::SingleTargets()) {
-        bool whole = false;
-        const auto changed = Changed([&] { t.place(123.0f, 45.0f); }, whole);
-        EXPECT_TRUE(whole) << t.name;
-        EXPECT_EQ(changed, (std::set<std::string>{std::string(t.name)})) << t.name;
-    }
+    for (const EnemyKinds::Pooled& k : EnemyKinds::PooledKinds())
+        ExpectChangesOnly(k.name, [&] { k.place(k.Last(), 123.0f, 45.0f); });
+    for (const EnemyKinds::Single& t : EnemyKinds::SingleTargets())
+        ExpectChangesOnly(t.name, [&] { t.place(123.0f, 45.0f); });
 }
 
 TEST_F(StateDigestTest, GameValuesAndClocksChangeTheirGroup)
@@ -158,12 +153,7 @@
         {"sound", [] { kzSound::Play(0, -1); }},
         {"sound", [] { kzMidi::Stop(); }},
     };
-    for (const Case& c : cases) {
-        bool whole = false;
-        const auto changed = Changed(c.change, whole);
-        EXPECT_TRUE(whole) << c.part;
-        EXPECT_EQ(changed, (std::set<std::string>{c.part})) << c.part;
-    }
+    for (const Case& c : cases) ExpectChangesOnly(c.part, c.change);
 }
 
 // The earlier build runs its scene on every pass: 1250 passes of its stage 1 are 1250 scene
